The device-events test watches a single keyboard from start to finish. A matcher that reads only the first wanted identity, or that takes the vendor from one and the product from another, would still pass. So would one that reports a keyboard nobody watches. The test also says nothing about the states the presence monitor must fall back from: no udev monitor to be had, and one given up with Close. Please cover two watched keyboards, an empty watch list, and both states without a monitor, including that closing one monitor leaves another receiving. Existing checks must stay as strict as they are.

The event test builds one DeviceEvents, sends it batches of udev events and compares the result of TakeEvents with an expected bool. Each of those calls passes the same watched array, which holds the single pair 0x0C45 and 0x672E. TakeEvents, however, takes a span of wanted identities, and its contract is about a device of any wanted identity. With one entry in the array, the part of the contract that concerns a list is not exercised at all.

Two wrong matchers show what gets through. The first compares an event with the first wanted identity only. The second asks whether the vendor appears somewhere in the list and, separately, whether the product appears somewhere in it. With one entry, both give the same answers as a correct matcher. Now suppose the wanted list is 0C45:672E and 046D:B01A. An event for 046D:B01A must give true, but the first matcher gives false. An event for 046D:672E must give false, but the second matcher gives true, because 046D comes from one entry and 672E from the other.

The otherVendor event already carries 046D:672E, which is exactly that crossed pair once 046D:B01A is the second watched keyboard. With the present single-entry array it gives false because its vendor is not 0C45, and that says nothing about crossing. With both keyboards watched, the same event becomes the sharpest case in the table. I therefore choose the second identity to share otherVendor's vendor, and I extend the comment above the senders to say why, since otherwise the choice looks accidental.

The empty list deserves a case as well. TakeEvents must report an event whose path gives no identity, but an event for 0C45:672E has a readable identity that nobody wants, so the expected result is false. A matcher that treats an empty list as a wildcard would return true there. Such a reading is an easy mistake, and the present test cannot detect it.

For the table, I want each case to be able to name its own watched list. One way is a second test with its own table and loop, but that repeats the senders and the check that the socket is drained. Another is a mandatory column, which forces the same value into the cases that watch just one keyboard. I prefer a last member of Case with a default of 0C45:672E. The present rows then stay as they are and keep their meaning, and only the new rows state a list. A std::vector suits the member because the lists differ in length, including zero, and it converts to the span that TakeEvents takes.

The position of the new rows matters because two comments refer to cases by place. One says that a match on vendor alone or product alone would fail the third case, and the other explains why the last two cases expect true. If the new rows go directly after "the keyboard's among others", the third case is still the third and the last two are still the path without an identity and the lost events. Neither reference then needs mending. All rows go on sharing one DeviceEvents, so the drain check after each of them still matters and applies to the new rows too.

The second gap is the absence of a monitor. DeviceEvents is documented as unavailable when no netlink socket can be had, with Descriptor returning -1 so that poll skips it, and Close gives the monitor up so that the caller counts on a timer. The test asserts only that the monitor is available. If Descriptor kept returning an old number after Close, the presence monitor would poll a descriptor that may since belong to something else. The double offers SetDeviceEventsAvailable for the first state, and Close itself leads to the second.

Both of those tests can check Available, the value -1 and the outcome of a poll. The loop already holds that poll inline, so I move it into a small helper that returns poll's own result. The existing check still compares that result with 0, which means it is no weaker: a leftover byte gives 1 and a poll error gives -1, and both still fail. I do not call TakeEvents on an object without a monitor, because the header promises no result for that.

For Close I keep a second DeviceEvents beside the closed one. Once the first is closed, I send an event for 0C45:672E. The closed object must report -1 and poll as 0, while the other must poll as 1 and return true from TakeEvents. This shows that giving one monitor up does not disturb another subscription, and the value 1 also shows that the helper can observe waiting events, so its zeros carry information.

One detail concerns state shared between tests. The double's availability switch is global, so the test that turns it off turns it back on before it ends. It uses only EXPECT checks, so a failed check does not return early and skip that step. Everything expected here follows from the documented behaviour of DeviceEvents and the double, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "portmux/hid/device_events.h"
 #include "portmux/hid/device_path_identity.h"
@@ -15,6 +16,13 @@
 
 namespace dbl = test::hidapi_double;
 using hid::HidIdentity;
+
+// What poll returns at once for the events' descriptor: 1 while events wait, 0 when none do or there is no
+// monitor (poll skips the descriptor -1).
+int PollNow(const hid::DeviceEvents& events) {
+    pollfd waiting{events.Descriptor(), POLLIN, 0};
+    return poll(&waiting, 1, 0);
+}
 
 // The identity comes from the component just above hidraw, laid out as bus, vendor, product and
 // instance: 0003:0C45:672E.0003 gives vendor 0x0C45 and product 0x672E. A path that breaks this
@@ -47,9 +55,13 @@
     dbl::Reset();
     hid::DeviceEvents events;
     ASSERT_TRUE(events.Available());
-    // The two other devices each differ from this pair in one field only, so a match on vendor
-    // alone or on product alone would fail the third case.
-    const HidIdentity watched[] = {{0x0C45, 0x672E}};
+    // The two other devices each differ from the keyboard in one field only, so a match on vendor
+    // alone or on product alone would fail the third case. The first of them also has the second
+    // keyboard's vendor, so with both watched, vendor and product have to match the same keyboard.
+    const std::vector<HidIdentity> both = {{0x0C45, 0x672E}, {0x046D, 0xB01A}};
+    const auto secondKeyboard = [] {
+        dbl::SendDeviceEvent("/devices/virtual/misc/uhid/0005:046D:B01A.1000A/hidraw/hidraw9");
+    };
     const auto keyboard = [] { dbl::SendDeviceEvent("/devices/usb1/1-2/1-2:1.1/0003:0C45:672E.0003/hidraw/hidraw2"); };
     const auto otherVendor = [] {
         dbl::SendDeviceEvent("/devices/usb1/1-3/1-3:1.0/0003:046D:672E.0004/hidraw/hidraw3");
@@ -62,6 +74,8 @@
         const char* name;
         std::function<void()> send;
         bool concerned;
+        // The first keyboard alone, unless the case says otherwise.
+        std::vector<HidIdentity> watched = {{0x0C45, 0x672E}};
     };
     // The last two cases expect true because nothing rules the watched keyboard out: one path
     // carries no identity, and lost events could have been about any device.
@@ -70,6 +84,10 @@
         {"the keyboard's node", keyboard, true},
         {"another vendor's and another product's nodes", [&] { otherVendor(), otherProduct(); }, false},
         {"the keyboard's among others", [&] { otherVendor(), keyboard(), otherProduct(); }, true},
+        {"the first of two watched keyboards", keyboard, true, both},
+        {"the second of two watched keyboards", secondKeyboard, true, both},
+        {"one watched keyboard's vendor with the other's product", otherVendor, false, both},
+        {"the keyboard's node while nothing is watched", keyboard, false, {}},
         {"a node whose path tells no identity", [] { dbl::SendDeviceEvent("/devices/virtual/hidraw/hidraw7"); }, true},
         {"events lost to a full socket", [] { dbl::LoseDeviceEvents(); }, true},
     };
@@ -77,13 +95,38 @@
     // the next.
     for (const auto& c : cases) {
         c.send();
-        EXPECT_EQ(events.TakeEvents(watched), c.concerned) << c.name;
-        // With a timeout of 0 poll returns at once, and the result 0 means nothing is left to
-        // read. The double writes a byte for each event, so one byte too few taken would show
-        // here.
-        pollfd waiting{events.Descriptor(), POLLIN, 0};
-        EXPECT_EQ(poll(&waiting, 1, 0), 0) << c.name << ": every waiting event is taken";
+        EXPECT_EQ(events.TakeEvents(c.watched), c.concerned) << c.name;
+        // The double writes a byte for each event, so one byte too few taken would show here.
+        EXPECT_EQ(PollNow(events), 0) << c.name << ": every waiting event is taken";
     }
+}
+
+TEST(HidDeviceEvents, HaveNoDescriptorWhereNoMonitorCanBeHad) {
+    dbl::Reset();
+    dbl::SetDeviceEventsAvailable(false);
+    hid::DeviceEvents events;
+    EXPECT_FALSE(events.Available());
+    EXPECT_EQ(events.Descriptor(), -1);
+    EXPECT_EQ(PollNow(events), 0);
+    dbl::SetDeviceEventsAvailable(true);
+}
+
+TEST(HidDeviceEvents, HaveNoDescriptorOnceClosedWhileAnotherMonitorGoesOn) {
+    dbl::Reset();
+    hid::DeviceEvents closed;
+    hid::DeviceEvents other;
+    ASSERT_TRUE(closed.Available());
+    ASSERT_TRUE(other.Available());
+
+    closed.Close();
+    dbl::SendDeviceEvent("/devices/usb1/1-2/1-2:1.1/0003:0C45:672E.0003/hidraw/hidraw2");
+    EXPECT_FALSE(closed.Available());
+    EXPECT_EQ(closed.Descriptor(), -1);
+    EXPECT_EQ(PollNow(closed), 0);
+
+    const HidIdentity watched[] = {{0x0C45, 0x672E}};
+    EXPECT_EQ(PollNow(other), 1);
+    EXPECT_TRUE(other.TakeEvents(watched));
 }
 
 }  // namespace
